The end-to-end tests for a waiting device leave gaps around print commands. A command that does not end is tested against SIGTERM only, although the read from a silent FIFO is tested against SIGHUP as well. A termination that arrives during the printing, while the command has stopped reading, is not tested at all, so a program that sat out a long printer timeout there would go unnoticed. Cover both situations with both signals: the program should end quietly with the terminal handed back, and the print command should not be left running.

The opening comment makes a general promise: while a device keeps the program waiting, a termination ends it at once and hands the terminal back. The tests keep that promise unevenly. The FIFO test loops over SIGTERM and SIGHUP, whereas the print command test sends SIGTERM once and stops there. Closing a terminal window normally delivers SIGHUP, so that signal matters at least as much to someone with a printout under way.

The second gap is about when the signal arrives. In the present print test the command runs `cat > /dev/null` before `exec sleep 100`, so it takes everything it is given. The test then waits for "Save to Disk Y/N? " before it signals. By that time the printing is over and the program is waiting for a key. What gets tested is the closing of a command that lingers, not a termination in the middle of a wait for the printer.

That middle wait is where `printer_timeout` matters most. With the setting at 3600, a program that noticed a termination only after its device wait would hang for up to an hour. To produce this wait I need a command that takes a few bytes and then neither reads nor ends. The file already has the recipe, since `dd bs=1 count=3` followed by a sleep is how the device timeout is provoked. I use it with the long timeout, so that the timeout cannot be what ends the session.

The test also has to know when to send the signal. A fixed sleep would be fragile on a loaded machine, and I do not want to rely on when the screen is redrawn during printing. The output file of `dd` is a better witness: once it holds three bytes, the command has taken all it ever will. A small window remains in which the program has not yet noticed that the third byte was taken. For that reason I make no claim about how many characters the screen shows at the end, because two or three could both be honest there.

What I can claim is that the save question does not appear, because the sentence is far longer than three characters and its printing cannot finish. `expect_quiet_end` supplies the rest: exit status 0, unchanged terminal settings, a visible block cursor and no "Hit any key". This last check also rules out the ending that a device error would bring, so a termination mistaken for a printer fault fails the test.

Two examples show the difference. Suppose the program handled SIGHUP badly while a print command was open. Under the present lines the print test sends only SIGTERM, so it passes; with the loop, the second round fails with the signal's name in the trace. Now suppose the program ignored terminations until the byte it was printing was taken. The present test still passes, because `cat` takes every byte of the short default sentence. In the new test `wait_for_exit(step_timeout)` gives up after 6000 ms, and `expect_quiet_end` reports "still running" with the screen.

The command itself must also be gone afterwards. The present test has its shell write `$$` to a file, and `exec` keeps that process number for the sleep, so the check follows the right process. The new command needs the same check, so I move the reading of the number and the wait into `expect_command_ends`. It keeps the guard that the number is above 0, without which an empty file would give process 0 and a meaningless lookup. The sleep of 100 seconds is far longer than the 3000 ms the helper allows, so a command that merely runs its course cannot pass for one that was ended.

For the signals I put one array, `terminations`, beside the using declarations and let all three loops read it. Repeating the braced list would work, but the print test lags behind the FIFO test while each test chooses its own signals. A parameterised gtest suite would be another way, but the file loops over its cases with `SCOPED_TRACE`, and a fixture parameter for two values would add more machinery than it saves.

Each round of the print tests builds its own `Installation` and `PtySession`. That matters for the witness files: a `printer.pid` or `printed` left from the SIGTERM round would satisfy the SIGHUP round before its command had even started. The cost is a second session start and probably a second grace period for the print command, which is acceptable for an end-to-end test.

The expectations rest on behaviour that the program already promises, so I expect no change to it. The one assumption is that its wait for the printer can be interrupted by a termination just as the file read can, which the opening comment implies and the new test will pin down. That comment should also mention the command that stops reading, since it lists the devices these tests cover.

@@ -1,7 +1,7 @@
 // The real program while a device keeps it waiting: a message file that is a
-// FIFO whose writer never writes, a print command that does not end, and one
-// that cannot run. A termination ends the program at once with the terminal
-// handed back; a break is kept for line entry.
+// FIFO whose writer never writes, a print command that does not end, one that
+// stops reading, and one that cannot run. A termination ends the program at
+// once with the terminal handed back; a break is kept for line entry.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,9 @@
 
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The signals that end the program, whatever device it waits for.
+constexpr int terminations[] = {SIGTERM, SIGHUP};
 
 // Whether the process has the file open.
 bool has_open(pid_t pid, const std::filesystem::path& file) {
@@ -62,6 +65,14 @@
     EXPECT_FALSE(s.screen_contains("Hit any key")) << s.screen_dump();
 }
 
+// The print command whose shell wrote its process number to the file is not
+// left running.
+void expect_command_ends(const std::filesystem::path& pid_file) {
+    const pid_t command = std::atoi(read_whole_file(pid_file).c_str());
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(ends_within(command, default_timeout)) << "the command still runs";
+}
+
 // An installation whose drive D: holds a FIFO that the test keeps open at
 // both ends, so that the program's read waits for bytes that never come.
 class SilentFifo : public ::testing::Test {
@@ -95,7 +106,7 @@
 };
 
 TEST_F(SilentFifo, ATerminationEndsTheReadAndHandsTheTerminalBack) {
-    for (int termination : {SIGTERM, SIGHUP}) {
+    for (int termination : terminations) {
         SCOPED_TRACE(strsignal(termination));
         PtySession s(kestrune_options(installation_.program()));
         ASSERT_NO_FATAL_FAILURE(start_reading(s));
@@ -130,19 +141,44 @@
 // The printer timeout is far longer than the test waits: at an ending the
 // command has only a short grace before it is told to end.
 TEST(PrintCommands, ACommandThatDoesNotEndIsEndedAfterAShortGrace) {
-    Installation installation;
-    const std::filesystem::path pid_file = installation.root() / "printer.pid";
-    installation.write_settings(
-        {"printer1 = |echo $$ > '" + pid_file.string() + "'; cat > /dev/null; exec sleep 100",
-         "printer_timeout = 3600"});
-    PtySession s(kestrune_options(installation.program()));
-    ASSERT_NO_FATAL_FAILURE(scramble_with_printout(s));
-    ASSERT_TRUE(wait_for_prompt(s, 5, "Save to Disk Y/N? ")) << s.screen_dump();
-    ASSERT_TRUE(s.send_signal(SIGTERM));
-    expect_quiet_end(s, s.wait_for_exit(step_timeout));
-    const pid_t command = std::atoi(read_whole_file(pid_file).c_str());
-    ASSERT_GT(command, 0);
-    EXPECT_TRUE(ends_within(command, default_timeout)) << "the command still runs";
+    for (int termination : terminations) {
+        SCOPED_TRACE(strsignal(termination));
+        Installation installation;
+        const std::filesystem::path pid_file = installation.root() / "printer.pid";
+        installation.write_settings(
+            {"printer1 = |echo $$ > '" + pid_file.string() + "'; cat > /dev/null; exec sleep 100",
+             "printer_timeout = 3600"});
+        PtySession s(kestrune_options(installation.program()));
+        ASSERT_NO_FATAL_FAILURE(scramble_with_printout(s));
+        ASSERT_TRUE(wait_for_prompt(s, 5, "Save to Disk Y/N? ")) << s.screen_dump();
+        ASSERT_TRUE(s.send_signal(termination));
+        expect_quiet_end(s, s.wait_for_exit(step_timeout));
+        expect_command_ends(pid_file);
+    }
+}
+
+// The same during the printing: the command has taken three bytes and reads
+// no more, and the termination does not wait for the printer timeout.
+TEST(PrintCommands, ATerminationEndsTheWaitForACommandThatStopsReading) {
+    for (int termination : terminations) {
+        SCOPED_TRACE(strsignal(termination));
+        Installation installation;
+        const std::filesystem::path pid_file = installation.root() / "printer.pid";
+        const std::filesystem::path out = installation.root() / "printed";
+        installation.write_settings(
+            {"printer1 = |echo $$ > '" + pid_file.string() + "'; dd bs=1 count=3 of='" +
+                 out.string() + "' 2>/dev/null; exec sleep 100",
+             "printer_timeout = 3600"});
+        PtySession s(kestrune_options(installation.program()));
+        ASSERT_NO_FATAL_FAILURE(
+            scramble_with_printout(s, "THE QUICK BROWN FOX JUMPS OVER THE LAZY"));
+        ASSERT_TRUE(s.wait_until([&] { return read_whole_file(out).size() == 3u; }, step_timeout))
+            << s.screen_dump();
+        ASSERT_TRUE(s.send_signal(termination));
+        expect_quiet_end(s, s.wait_for_exit(step_timeout));
+        EXPECT_FALSE(s.screen_contains("Save to Disk")) << s.screen_dump();
+        expect_command_ends(pid_file);
+    }
 }
 
 // The screen shows exactly the characters the printer took: a command that
